The scroll bar tests barely exercise a horizontal bar's geometry and mouse handling. They check where its thumb sits and that one press on the right arrow sends a scroll code. A bar that confuses x and y elsewhere, for example while its thumb is dragged, would go unnoticed. Please cover the horizontal bar's arrows and track parts, the code that each of them sends, a held arrow that repeats and pauses, a clamped thumb drag, and the short-bar and minimum-thumb sizes. Also check which skin column belongs to each part in both orientations. Existing checks must keep their strength.

The only test here that measures a horizontal bar is `AHorizontalBarMeasuresAlongItsWidth`. It creates the bar, makes it 234 by 17, moves the host to position 50 and compares the thumb with `QRect(117, 0, 20, 17)`. It then presses at (225, 8) and expects one `SB_LINERIGHT`. That leaves the track rectangles, the left arrow, the page codes and the drag without a horizontal check in that test.

This matters because orientation is not a single decision in `CScrollBarST`. The class has an `Along` helper that takes a point and an `Oriented` helper that builds a rectangle, and the press and move handlers each receive a full `QPoint`. The implementation probably goes through these helpers everywhere, but one handler that reads y directly would still satisfy the present horizontal checks, as long as the press and the thumb rectangle are right.

The fixture is also part of the awkwardness. `Sent()` always returns `host.codes[SB_VERT]`, so the horizontal test has to spell out `host.codes[SB_HORZ]`. It also repeats the creation, geometry and position steps itself. With several more horizontal tests, that preparation would be copied each time, and a small difference between the copies would make the expected pixels hard to trust.

I therefore give `Sent` an orientation argument that defaults to `SB_VERT`, so every existing call keeps its meaning. Beside it I put a `CreateHorizontal` helper that creates the bar, sizes it to 234 by 17 and sets `nPos` to 50. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the calling test would carry on with a bar that was never created.

I considered turning the whole fixture into a parameterised one that runs every test for both orientations. That would need each point and rectangle in the vertical tests to be transposed by a helper, and the transposition could then hide the very mistake I want to catch. Literal x values are easier to verify by reading. Another option is a second bar as a fixture member, but then tests that have no use for a horizontal bar would construct one too.

For geometry I use the same numbers as the vertical bar with the axes swapped. The thumb expectation of 20 pixels at x 117 stays, and it fixes the rest: the arrows are 17 pixels long, so the track before the thumb is `QRect(17, 0, 100, 17)`. The thumb ends before x 137, and the track after it is `QRect(137, 0, 80, 17)`, which reaches the right arrow at x 217.

The single press becomes a table of presses. The points 16 and 17 lie on either side of the left arrow's end, and 216 and 217 on either side of the right arrow's start, while 116 and 137 are the track pixels next to the thumb. They must yield `SB_LINELEFT`, `SB_PAGELEFT`, `SB_PAGERIGHT` and `SB_LINERIGHT` as appropriate. The original press at x 225 stays in the table, and each entry still requires exactly one code. I clear the recorded codes before each press and count after the release, so a release that sent an extra code would fail as well.

For the held arrow, I press at (225, 8) and advance the fake clock by 500 ms. The press sends one code and the first delay another, which makes two. Moving to (100, 8) leaves the arrow, so the next 300 ms add nothing. Moving to (230, 8) returns to it, and another 100 ms brings the count to three. If the move handler judged the cursor by y, all of these points would look alike, and the pause would not happen. The test also requires that every code is `SB_LINERIGHT`.

The drag is the case where a swapped axis does the most harm. I press the thumb at (120, 8) and move to (140, 8). At 2 pixels a unit, 20 pixels are 10 units, so the bar must send `SB_THUMBTRACK` with 60. A handler that measured y would see a distance of zero and stay at 50. Today nothing in the horizontal test presses the thumb, so both behaviours pass. Moves to x 400 and x -400 then pin the clamps at 90 and 0. I also check that the vertical bar's codes stay empty and its position stays 50, since both bars share one host and a drag sent to the wrong orientation would otherwise be missed.

Short bars deserve the same attention, because the length being tested is the width and not the height. At 30 pixels wide, each arrow gets 15 pixels, the second one starts at x 15, and the thumb has width 0. Back at 234 pixels, with one unit in a range of 10000, the thumb must be `QRect(17, 0, 6, 17)`. That matches the vertical expectation of 6 pixels at y 17, which sits just above it in the same test.

For the skin, the present two checks cover column 5 for the horizontal last arrow and column 3 for the vertical track. The class describes its columns as up arrow, down arrow, vertical thumb and vertical track, followed by the same four for the horizontal bar. A loop over first arrow, last arrow, thumb and track can therefore expect column i for a vertical bar and i + 4 for a horizontal one. The horizontal thumb, for instance, must come from x 102 and the vertical one from x 34. I use only the `Normal` row here, because the state rows are a separate matter and a track is never meant to follow them.

I leave the painted colours of the horizontal thumb and track out of this. Their exact pixels depend on how the skin is drawn, which still has to be checked before a test can state them. No production code needs to change, since these expectations describe behaviour that the class already promises.

@@ -44,7 +44,17 @@
         bar.setGeometry(0, 0, 17, 234);
     }
 
-    std::vector<std::pair<int, int>>& Sent() { return host.codes[SB_VERT]; }
+    // Puts a horizontal bar on the host with the vertical bar's length, thickness and position.
+    bool CreateHorizontal(TimedBar& horizontal)
+    {
+        if (!horizontal.Create(&host, SB_HORZ))
+            return false;
+        horizontal.setGeometry(0, 0, 234, 17);
+        host.info[SB_HORZ].nPos = 50;
+        return true;
+    }
+
+    std::vector<std::pair<int, int>>& Sent(int orientation = SB_VERT) { return host.codes[orientation]; }
 
     FakeControlTimers timers;
     ScrollHostFake host;
@@ -111,6 +121,17 @@
     // 4-pixel track above could not hold that minimum.
     host.info[SB_VERT] = {0, 9999, 1, 0, 0}; // a thumb of under a pixel is drawn 6 long
     EXPECT_EQ(bar.GetPartRect(CScrollBarST::Thumb), QRect(0, 17, 17, 6));
+
+    // A horizontal bar applies the same limits to its width.
+    TimedBar horizontal;
+    ASSERT_TRUE(CreateHorizontal(horizontal));
+    horizontal.setGeometry(0, 0, 30, 17);
+    EXPECT_EQ(horizontal.GetPartRect(CScrollBarST::FirstArrow), QRect(0, 0, 15, 17));
+    EXPECT_EQ(horizontal.GetPartRect(CScrollBarST::LastArrow), QRect(15, 0, 15, 17));
+    EXPECT_EQ(horizontal.GetPartRect(CScrollBarST::Thumb).width(), 0);
+    horizontal.setGeometry(0, 0, 234, 17);
+    host.info[SB_HORZ] = {0, 9999, 1, 0, 0};
+    EXPECT_EQ(horizontal.GetPartRect(CScrollBarST::Thumb), QRect(17, 0, 6, 17));
 }
 
 TEST_F(CScrollBarSTTest, ThumbStaysInsideTheTrackWhenTheRangeDoesNotStartAtZero)
@@ -161,6 +182,24 @@
     EXPECT_EQ(Sent().size(), 5u); // and no end-of-scroll code
     for (const auto& sent : Sent())
         EXPECT_EQ(sent.first, SB_LINEUP);
+}
+
+TEST_F(CScrollBarSTTest, AHeldHorizontalArrowPausesWhenTheCursorLeavesItSideways)
+{
+    TimedBar horizontal;
+    ASSERT_TRUE(CreateHorizontal(horizontal));
+    horizontal.OnLButtonDown(QPoint(225, 8));
+    timers.AdvanceMs(500); // the press and the first repeat
+    EXPECT_EQ(Sent(SB_HORZ).size(), 2u);
+    horizontal.OnMouseMove(QPoint(100, 8)); // off the arrow: paused
+    timers.AdvanceMs(300);
+    EXPECT_EQ(Sent(SB_HORZ).size(), 2u);
+    horizontal.OnMouseMove(QPoint(230, 8)); // back on it
+    timers.AdvanceMs(100);
+    EXPECT_EQ(Sent(SB_HORZ).size(), 3u);
+    horizontal.OnLButtonUp();
+    for (const auto& sent : Sent(SB_HORZ))
+        EXPECT_EQ(sent.first, SB_LINERIGHT);
 }
 
 TEST_F(CScrollBarSTTest, ReleasedBeforeTheFirstDelayStopsTheDelayTimer)
@@ -195,6 +234,24 @@
     EXPECT_EQ(Sent().size(), 3u);
 }
 
+TEST_F(CScrollBarSTTest, DraggingAHorizontalThumbFollowsXAndLeavesTheVerticalBarAlone)
+{
+    TimedBar horizontal;
+    ASSERT_TRUE(CreateHorizontal(horizontal));
+    horizontal.OnLButtonDown(QPoint(120, 8));
+    EXPECT_TRUE(Sent(SB_HORZ).empty());
+    horizontal.OnMouseMove(QPoint(140, 8)); // 20 pixels at 2 pixels a unit
+    ASSERT_EQ(Sent(SB_HORZ).size(), 1u);
+    EXPECT_EQ(Sent(SB_HORZ)[0], std::make_pair(SB_THUMBTRACK, 60));
+    horizontal.OnMouseMove(QPoint(400, 8));
+    EXPECT_EQ(Sent(SB_HORZ).back(), std::make_pair(SB_THUMBTRACK, 90));
+    horizontal.OnMouseMove(QPoint(-400, 8));
+    EXPECT_EQ(Sent(SB_HORZ).back(), std::make_pair(SB_THUMBTRACK, 0));
+    horizontal.OnLButtonUp();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(host.info[SB_VERT].nPos, 50);
+}
+
 TEST_F(CScrollBarSTTest, PartsPaintInTheirStateRowsAndTheTrackNever)
 {
     UIResources::GetInstance().Load();
@@ -217,19 +274,40 @@
     // part with the orientation picks the column, here 85 / 17 = 5 and 51 / 17 = 3.
     EXPECT_EQ(CScrollBarST::GetSkinRect(CScrollBarST::LastArrow, CScrollBarST::Pressed, false), QRect(85, 34, 17, 17));
     EXPECT_EQ(CScrollBarST::GetSkinRect(CScrollBarST::TrackAfter, CScrollBarST::Normal, true), QRect(51, 0, 17, 17));
+
+    // Columns 0 to 3 hold the vertical bar's parts, columns 4 to 7 the horizontal bar's in the same order.
+    const CScrollBarST::Part columns[] = {CScrollBarST::FirstArrow, CScrollBarST::LastArrow, CScrollBarST::Thumb,
+                                          CScrollBarST::TrackBefore};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CScrollBarST::GetSkinRect(columns[i], CScrollBarST::Normal, true), QRect(i * 17, 0, 17, 17));
+        EXPECT_EQ(CScrollBarST::GetSkinRect(columns[i], CScrollBarST::Normal, false), QRect((i + 4) * 17, 0, 17, 17));
+    }
 }
 
 TEST_F(CScrollBarSTTest, AHorizontalBarMeasuresAlongItsWidth)
 {
     TimedBar horizontal;
-    ASSERT_TRUE(horizontal.Create(&host, SB_HORZ));
-    horizontal.setGeometry(0, 0, 234, 17);
-    host.info[SB_HORZ].nPos = 50;
+    ASSERT_TRUE(CreateHorizontal(horizontal));
     EXPECT_EQ(horizontal.GetPartRect(CScrollBarST::Thumb), QRect(117, 0, 20, 17));
-    horizontal.OnLButtonDown(QPoint(225, 8));
-    ASSERT_EQ(host.codes[SB_HORZ].size(), 1u);
-    EXPECT_EQ(host.codes[SB_HORZ][0].first, SB_LINERIGHT);
-    horizontal.OnLButtonUp();
+    EXPECT_EQ(horizontal.GetPartRect(CScrollBarST::FirstArrow), QRect(0, 0, 17, 17));
+    EXPECT_EQ(horizontal.GetPartRect(CScrollBarST::LastArrow), QRect(217, 0, 17, 17));
+    EXPECT_EQ(horizontal.GetPartRect(CScrollBarST::TrackBefore), QRect(17, 0, 100, 17));
+    EXPECT_EQ(horizontal.GetPartRect(CScrollBarST::TrackAfter), QRect(137, 0, 80, 17));
+
+    // Presses next to the parts' boundaries: each sends the code of its part, once.
+    const struct
+    {
+        int x;
+        int code;
+    } presses[] = {{16, SB_LINELEFT},   {17, SB_PAGELEFT},   {116, SB_PAGELEFT}, {137, SB_PAGERIGHT},
+                   {216, SB_PAGERIGHT}, {217, SB_LINERIGHT}, {225, SB_LINERIGHT}};
+    for (const auto& press : presses) {
+        Sent(SB_HORZ).clear();
+        horizontal.OnLButtonDown(QPoint(press.x, 8));
+        horizontal.OnLButtonUp();
+        ASSERT_EQ(Sent(SB_HORZ).size(), 1u) << "x " << press.x;
+        EXPECT_EQ(Sent(SB_HORZ)[0].first, press.code) << "x " << press.x;
+    }
 }
 
 TEST_F(CScrollBarSTTest, TheSheetFrameFormPaintsAPlainBackgroundAndNoThumbWithoutAPage)
